When an asset key is not found, the error lists just the sources that were searched. It says nothing about sources that are not open, so an asset missing because its bundle never opened looks the same as a misspelled key. It also gives no help when the key is only slightly wrong.

The not-found error should also name the sources that are not open. Where an open source lists a key that differs only in letter case, or has the same file name and extension in another folder, it should suggest that key. The present wording should stay as the start of the message, and key listings should return what they do today.

The error for a missing key is assembled at the end of `Find`. The loop there skips any slot whose `open` flag is false, returns the first open source that has the key, and otherwise adds that source's description to `looked`. The final text says that the asset was not found and puts `looked` in brackets, or the words "no open source" if `looked` is empty.

That text leaves out something the loop already knows. The `continue` for a slot that is not open discards the fact that a source was skipped, and this is often the real cause of the miss. If a bundle cannot be opened, each key that only it holds is reported as not found in the other sources. By then the open failure is probably many log lines earlier, so someone reading one missing-asset error has no reason to connect the two.

The second gap concerns the key itself. Keys are long dotted strings that name folders, a file and an extension, and some are probably typed by hand into data files. Two mistakes are easy to make: wrong letter case, and the right file under the wrong folder. The open sources can often list what they serve, so the program can recognise both mistakes, yet today it leaves the search to the person.

I put both additions in `Find`, because it is where the miss is established. `ReadNow` and the queued `Load` requests both go through this lookup, so the checking tools and the running game get the same explanation. Building the hint in either caller would need a second copy of the text, and that caller would also have to work out again which sources were skipped.

For the skipped sources, a second string, `closed`, collects descriptions in the same way as `looked`. I considered separating a source that failed to open from one added after `Init` that still waits for the next one. That would need extra state in the slot, and the phrase "not open" is true of both. The description is enough to send the reader to the right file or folder.

For the suggestion I compare in two steps. A listed key that equals the requested one apart from letter case wins outright. Failing that, the first listed key with the same last two segments, again ignoring case, is offered. I decided against an edit distance: keys such as `Table1.json` and `Table2.json` differ by one character and are both legitimate, so a distance would often suggest an unrelated table with confidence. Two strict rules give fewer hints, but the hints can be trusted.

The suggestion must not depend on the order in which a source happens to list its keys. The log is also fed to traces that are meant to read the same for a window run and its replay, so the choice between two candidates has to be stable. `ListKeys` already gathers the keys of the open sources, sorts them and drops duplicates. I move that work into `OpenKeys` on the `Impl`, and both the public listing and the suggestion use it. The listing then filters by suffix after sorting instead of before, and since `std::erase_if` keeps the order, its result is the same.

Take a single open source described as "folder assets/" that lists `Assets.Project.GameJson.Chapter.json` and treats case as significant. Asking for `Assets.Project.GameJson.chapter.json` today gives `asset "Assets.Project.GameJson.chapter.json" not found (looked in: folder assets/)`. With the new code the same text is followed by `; did you mean "Assets.Project.GameJson.Chapter.json"?`. Asking for `Assets.Project.Chapter.json` gets the same suggestion through the second rule, because both keys end in `Chapter.json`.

Now add a source described as "bundle build/assets/tables.bundle" that is not open, and ask for `Assets.Project.GameJson.Skill.json`, which nothing lists. Today the message ends at `(looked in: folder assets/)` and the bundle is not mentioned. The new message continues with `; not open: bundle build/assets/tables.bundle` and has no suggestion. If both additions apply, the closed sources come first and the suggestion last, so the existing wording is always the beginning of the text.

Some edge cases need care. A source may list a key that its own `Has` refuses, for example if a file disappears in between, and suggesting the very key that was asked for would be absurd, so an identical key is skipped. A source that cannot list its keys adds none, and then there is simply no suggestion. Case is folded for the letters A to Z only, which avoids locale behaviour; any other character has to match exactly. A request made before initialisation still returns earlier with its own message and gets neither addition.

The price is that a miss which reaches the end of `Find` now lists and sorts the keys of the open sources. For a folder source this probably means walking the directory, and a key requested repeatedly while missing would pay for it each time. I accept that because a miss is an error path and a successful lookup returns from the loop before any listing. Keeping the list between misses would make them cheaper, but it could go stale while someone is adding files during development, which is exactly when the hint matters most.

Tests should use small in-memory sources with a fixed list of keys. They should pin down the case-only suggestion, the same file in another folder, the preference for the case-only match when both exist, and the sorted choice between two folders. Further cases should check that a source that is not open is named, that its keys are never suggested, and that a miss with everything open and nothing similar yields exactly today's text. A check that `ListKeys` still returns sorted keys, each once, for a given suffix would cover the shared gathering. I still have to check whether any existing test compares a whole not-found message in a setup where one of the additions now appears.

@@ -1,9 +1,10 @@
 /*
  * Queues asset requests as closures and runs them in batches from Pump, where sources are opened,
  * bytes are read and callbacks are invoked. Opening marks which sources are usable; lookups then
- * walk them in order and take the first that has the key. Loaded assets go into a cache that is
- * never trimmed, which keeps the pointers given to callbacks valid. The synchronous reads share
- * the lookup but go round both the queue and the cache.
+ * walk them in order and take the first that has the key. When none has it, the error also names
+ * the sources that are not open and a similar key, if one is listed. Loaded assets go into a cache
+ * that is never trimmed, which keeps the pointers given to callbacks valid. The synchronous reads
+ * share the lookup but go round both the queue and the cache.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -12,10 +13,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The last two segments of `key`, which are the file's name and extension; all of `key` when it
+// has no more than that. The view points into the caller's string.
+std::string_view FileOfKey(std::string_view key) {
+    const std::size_t lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot == 0) return key;
+    const std::size_t previousDot = key.rfind('.', lastDot - 1);
+    return previousDot == std::string_view::npos ? key : key.substr(previousDot + 1);
+}
+
+}  // namespace
 
 struct AssetSystem::Impl {
     struct Slot {
@@ -54,6 +79,34 @@
         if (done) done(firstError.empty(), firstError);
     }
 
+    // The keys that the open sources can list, sorted, each once.
+    std::vector<std::string> OpenKeys() const {
+        std::vector<std::string> keys;
+        for (const Slot& slot : sources) {
+            if (slot.open) slot.source->ListKeys(keys);
+        }
+        // Several sources may list the same key; unique only removes neighbours, so the sort has
+        // to come first.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
+
+    // The listed key that `key` was probably meant to be, or empty. One that differs only in
+    // letter case is preferred to the same file in another folder; within each kind the first in
+    // sorted order wins, so the message does not depend on the order a source lists its keys in.
+    std::string SimilarKey(const std::string& key) const {
+        const std::string_view file = FileOfKey(key);
+        std::string sameFile;
+        for (const std::string& listed : OpenKeys()) {
+            // A source may list a key that it can no longer serve; repeating it would not help.
+            if (listed == key) continue;
+            if (SameIgnoringCase(listed, key)) return listed;
+            if (sameFile.empty() && SameIgnoringCase(FileOfKey(listed), file)) sameFile = listed;
+        }
+        return sameFile;
+    }
+
     // The first open source that has `key`, or null with `error` saying why there is none.
     const IAssetSource* Find(const std::string& key, std::string& error) const {
         std::filesystem::path ignored;
@@ -65,12 +118,20 @@
             return nullptr;
         }
         std::string looked;
+        std::string closed;
         for (const Slot& slot : sources) {
-            if (!slot.open) continue;
+            if (!slot.open) {
+                closed += (closed.empty() ? "" : ", ") + slot.source->Describe();
+                continue;
+            }
             if (slot.source->Has(key)) return slot.source.get();
             looked += (looked.empty() ? "" : ", ") + slot.source->Describe();
         }
         error = "asset \"" + key + "\" not found (looked in: " + (looked.empty() ? "no open source" : looked) + ")";
+        if (!closed.empty()) error += "; not open: " + closed;
+        // Lists every open source, which is affordable only because a miss is an error.
+        const std::string similar = SimilarKey(key);
+        if (!similar.empty()) error += "; did you mean \"" + similar + "\"?";
         return nullptr;
     }
 
@@ -131,15 +192,8 @@
 }
 
 std::vector<std::string> AssetSystem::ListKeys(std::string_view suffix) const {
-    std::vector<std::string> all;
-    for (const Impl::Slot& slot : _impl->sources) {
-        if (slot.open) slot.source->ListKeys(all);
-    }
+    std::vector<std::string> all = _impl->OpenKeys();
     std::erase_if(all, [suffix](const std::string& key) { return !key.ends_with(suffix); });
-    // Several sources may list the same key; unique only removes neighbours, so the sort has to
-    // come first.
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
